Nothing checks that converting a video stops at the length the file had when it was checked. A video that is still being written while its preview is prepared should yield only the part that was there at the check. Please cover that case with the real ffmpeg, and show too that the added part is readable video, so the check cannot pass for the wrong reason.

The `decode` helper opens `input` through `RegularFile::open`, takes `length` from the `st_size` of that check, derives `limit` from the same facts and runs ffmpeg at once. A caller therefore has no chance to change the file between the check and the run. If a test appends before calling `decode`, the new bytes are already counted in `length`; if it appends afterwards, ffmpeg has finished. So the helper cannot express the situation that matters for a growing video, which is that the descriptor leads to more bytes than `length` says.

The video side deserves its own check because `decode` picks `VideoPreview::conversionArguments` or `AudioPreview::decodingArguments` by its `video` flag. These are two separate functions, and each has to apply the length it is given. A sound test cannot notice a mistake in the video arguments. I could build a `ProgramCall` by hand in the new test, but that would repeat what `decode` already does. An optional last parameter, `appended`, keeps the sequence in one place. It is empty by default, so existing calls skip the new branch. The bytes are written after `length` and `limit` are computed, and a failed open or a short write comes back as a `startError`, the way a failed check does already.

For the input I use MPEG-TS, because its packets follow one another without a total length up front, so appended packets are simply read on. `clip.ts` holds one second at 25 pictures a second and `more.ts` holds twenty. I give `more.ts` an `-output_ts_offset` of 1, so that its timestamps continue where the first second stops and the result does not depend on how ffmpeg treats a jump backwards in time.

Comparing the sizes of the MP4 files would be a weak measure, since the encoder compresses a test pattern well and the container adds its own overhead. Instead the test unpacks each copy into raw grey pictures, whose total size is proportional to their number. If the conversion keeps the 64x48 size and the frame rate, a picture takes 3,072 bytes. One second is then about 25 pictures or 76,800 bytes, and 21 seconds are about 525 pictures or 1,612,800 bytes. I compare the two results with each other rather than with these figures, so the test does not depend on the output's dimensions.

The first conversion gets the appended bytes after the check and should hold about one second. The second converts the same file again without appending, so its check sees the full length and it should hold about 21 seconds. The test wants the first to be non-empty and less than a quarter of the second. If the video arguments ignored `length`, both would hold about 525 pictures and the comparison would fail. If ffmpeg could not read the appended part at all, both would hold about 25, and it would fail as well. That second conversion is what keeps the test from passing for the wrong reason.

@@ -14,11 +14,20 @@
 namespace {
 
 // ffmpeg run on `input` as a decode runs it: the file checked and passed as a descriptor.
-ProgramOutcome decode(const QByteArray& input, const QUrl& output, bool video = false) {
+// `appended` is what someone adds to the end of the file between the check and the run.
+ProgramOutcome decode(const QByteArray& input, const QUrl& output, bool video = false,
+                      const QByteArray& appended = {}) {
     const std::optional<RegularFile> checked = RegularFile::open(input);
     if (!checked) return ProgramOutcome{systemError(EBADF)};
     const qint64 length = checked->status().st_size;
     const qint64 limit = outputLimit(heldBytes(checked->status()));
+    if (!appended.isEmpty()) {
+        const int growing = ::open(input.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (growing < 0) return ProgramOutcome{systemError(errno)};
+        const bool whole = ::write(growing, appended.constData(), size_t(appended.size())) == appended.size();
+        ::close(growing);
+        if (!whole) return ProgramOutcome{systemError(EIO)};
+    }
     ProgramCall call{QFile::encodeName(*realFfmpeg()), video ? VideoPreview::conversionArguments(length, limit, output)
                                                              : AudioPreview::decodingArguments(length, limit, output)};
     call.passed = checked->descriptor();
@@ -124,4 +133,30 @@
     EXPECT_LE(written, bound + 2 * (qint64(1) << 20));
 }
 
+// A conversion, too, ends where the video ended when it was checked.
+TEST_F(FfmpegInput, AConversionEndsWhereTheCheckedVideoEnded) {
+    // MPEG-TS packets follow one another with no length up front; the second part's timestamps
+    // go on where the first part's end.
+    make("clip.ts", {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25:duration=1", "-c:v", "mpeg2video"});
+    make("more.ts", {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=25:duration=20", "-c:v", "mpeg2video",
+                     "-output_ts_offset", "1"});
+    const QByteArray clip = QFile::encodeName(dir.path("clip.ts"));
+    const QByteArray more = readNativeFile(QFile::encodeName(dir.path("more.ts")));
+
+    ProgramOutcome run = decode(clip, QUrl::fromLocalFile(dir.path("beginning.mp4")), true, more);
+    ASSERT_TRUE(!run.startError && !run.signalled && run.status == 0) << run.standardError.constData();
+    // Checked again, the file holds both parts, and both are read.
+    run = decode(clip, QUrl::fromLocalFile(dir.path("whole.mp4")), true);
+    ASSERT_TRUE(!run.startError && !run.signalled && run.status == 0) << run.standardError.constData();
+
+    // Unpacked, every picture takes the same room: the size tells how many there are.
+    const auto unpackedSize = [&](const QString& name) {
+        make(name + ".raw", {"-i", dir.path(name), "-pix_fmt", "gray", "-f", "rawvideo"});
+        return QFileInfo(dir.path(name + ".raw")).size();
+    };
+    const qint64 beginning = unpackedSize("beginning.mp4");
+    EXPECT_GT(beginning, 0);
+    EXPECT_LT(beginning * 4, unpackedSize("whole.mp4"));
+}
+
 }  // namespace
